The object tests cover copying a strong reference and dropping it, but they do not check what happens when a reference changes hands. Nothing pins down moving a strong or weak reference, converting a strong reference to a base class, giving up a raw pointer and taking it back, or replacing one held object with another. A mistake in any of these would leak an object or destroy it twice. Please cover these cases by reference count, by the state of the source and by the number of destructions, including a move while threads race against the final release.

The tests look at reference counting mostly through copies. The first test makes a `Ref<Tracked>`, copies it, sees a count of 2 and then drops the references. The test with `WithOwnRelease` also makes one copy and expects 2 inside the block and 1 after it. Both exercise the path where a new reference adds to the count and its destructor subtracts again. Neither moves a reference, so the paths where ownership passes on without the count changing have no direct check.

Those paths are separate code in `Ref`. The move constructor takes the pointer with `std::exchange` and leaves null behind. The converting move constructor goes through `detach()`, while the converting copy goes through `get()` and adds a reference. `adopt` stores a pointer without adding to the count, because the caller already holds that reference. Each of them is only a few lines long at most, and each goes wrong quietly: a source that is not emptied releases twice, and an extra `AddRef` keeps the object alive forever.

`Tracked` is already the right tool for this, because it counts its own destructions. The count says whether a transfer kept the balance, the null source says that the old holder gave up its claim, and the deaths say whether the last holder really was the last. I want all three where they apply, because a check on the destructions alone reports a fault late and does not say which step caused it.

For the plain move I start with one reference in `first`, so the count is 1. After moving into `second`, `first` must be null, `second` must hold the same address, and the count must still be 1. If the move constructor behaved like a copy, the count would read 2 and `first` would still be set, and both checks would fail at that line. Then I move back into `first` by assignment, because `operator=` takes its argument by value and swaps, so it reaches the move constructor by another route. Dropping `first` must then bring `deaths` from 0 to 1.

Assignment over a reference that already holds something deserves its own test. The old object ends up in the by-value parameter after the swap, and the destructor of that parameter releases it. Two separate counters make this visible: after `held = next`, the counter of the replaced object must be 1, and the object in `next` must have a count of 2. The same test assigns `held` to itself. The by-value parameter raises the count to 3 for a moment and the release brings it back to 2, so the object must survive. I go through an alias for this, because a literal self-assignment is something compilers warn about, and the warning would be noise here.

`detach` and `adopt` belong together, since code that passes a raw pointer across a boundary needs both halves. After `detach` the owner is null, the count is still 1 and nothing has been destroyed. After `adopt` the count is again 1, not 2, and leaving the scope destroys the object once. Testing only one half would leave the object leaked in the test itself, so a round trip is the natural shape.

The conversions fit best in the existing `WithOwnRelease` test. That class derives from `Tracked`, and its own `AddRef` and `Release` would be the ones called if a reference did not go through `Object`. With `strong` and `copy` the count is 2. Copying `copy` into a `Ref<Tracked>` makes it 3, and moving `copy` into another `Ref<Tracked>` must leave it at 3 with `copy` null. At the end of the block the two base references release, `copy` has nothing to release, and the existing expectation of 1 still holds. The checks that `ownAddRefs` and `ownReleases` stay 0 now cover the conversions as well. A new derived class just for this would duplicate what is already there.

Weak references have the same transfer problem with a second pointer involved, the control block. A moved-from `WeakRef` has a null control, so `Expired()` is true and `Lock()` gives null even though the object is alive. That is worth pinning down, because a reader could expect the source to keep observing. I also point the moved weak reference at a second object and then drop the first one. The weak reference must not be expired and must lock to the second object, and it expires only when that one goes too. If assignment updated the pointer but kept the old control block, this test would see an expired reference at that point.

`Lock` is itself a transfer: `WeakControl::Lock` adds the reference and `adopt` takes it over. In the first test the comparison `weak.Lock()` against `strong` creates a temporary that must give its reference back. I therefore check that the count is still 2 straight after it. A leaked reference would otherwise show only later, as an object that does not die when its last visible holder lets go.

In the threaded test each locker holds its locked reference in the variable it was locked into. I move it to a second variable before looking at `deaths`. The source must be null and the count must be at least 1, since this thread holds a reference. I cannot ask for an exact number, because the owner and the other lockers may hold references at the same moment. The existing check that `deaths` is 0 then proves that the moved reference keeps the object alive, not just the one that came out of `Lock`.

I considered racing several threads to create the first weak reference of an object, since the control block is made on first use. That is a different question from ownership transfer, and its answer depends on how `Control()` is implemented, which I would have to check first. I leave it out so that these tests rest only on the behaviour of the reference classes themselves.

The rest is small. `std::move` needs `<utility>`, which I include directly instead of relying on `Object.hpp` to bring it in, and the comment at the top of the file should mention ownership transfer. The atomic counters have to be declared before the references in every new test, as the present tests do, because a reference destroyed at the end of the scope still writes to its counter.

@@ -1,10 +1,12 @@
-// Reference counting and weak references: release, expiry, no resurrection across threads.
+// Reference counting and weak references: release, ownership transfer, expiry, no resurrection
+// across threads.
 #include "platform/core/Object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Type.hpp"
@@ -29,6 +31,7 @@
     Ref<Tracked> copy = strong;
     EXPECT_EQ(strong->RefCount(), 2);
     EXPECT_EQ(weak.Lock(), strong);
+    EXPECT_EQ(strong->RefCount(), 2);  // the locked temporary gave its reference back
     strong = nullptr;
     EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(weak.Expired());
@@ -38,6 +41,52 @@
     EXPECT_EQ(weak.Lock(), nullptr);
     WeakRef<Tracked> copied = weak;  // a copy of an expired reference stays expired
     EXPECT_EQ(copied.Lock(), nullptr);
+}
+
+TEST(Object, MovingAReferenceKeepsTheCountAndEmptiesTheSource) {
+    std::atomic<int> deaths{0};
+    Ref<Tracked> first = MakeRef<Tracked>(deaths);
+    Tracked* object = first.get();
+    Ref<Tracked> second = std::move(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    first = std::move(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    first = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, AssigningAReferenceReleasesTheReplacedObject) {
+    std::atomic<int> replacedDeaths{0};
+    std::atomic<int> deaths{0};
+    Ref<Tracked> held = MakeRef<Tracked>(replacedDeaths);
+    Ref<Tracked> next = MakeRef<Tracked>(deaths);
+    held = next;
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(next->RefCount(), 2);
+    Ref<Tracked>& alias = held;
+    held = alias;  // assigning a reference to itself changes nothing
+    EXPECT_EQ(held, next);
+    EXPECT_EQ(next->RefCount(), 2);
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(Object, DetachAndAdoptHandOverTheSameReference) {
+    std::atomic<int> deaths{0};
+    Ref<Tracked> owner = MakeRef<Tracked>(deaths);
+    Tracked* raw = owner.detach();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    {
+        Ref<Tracked> adopted = Ref<Tracked>::adopt(raw);
+        EXPECT_EQ(adopted->RefCount(), 1);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 // A class may have members named AddRef and Release of its own (a pool's release, say): holding it
@@ -57,12 +106,38 @@
     {
         Ref<WithOwnRelease> copy = strong;
         EXPECT_EQ(strong->RefCount(), 2);
+        Ref<Tracked> base = copy;  // converting a copy to the base adds a reference
+        EXPECT_EQ(strong->RefCount(), 3);
+        Ref<Tracked> movedBase = std::move(copy);  // converting by move takes over the source's
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(movedBase, base);
+        EXPECT_EQ(strong->RefCount(), 3);
     }
     EXPECT_EQ(strong->RefCount(), 1);
     EXPECT_EQ(strong->ownAddRefs, 0);
     EXPECT_EQ(strong->ownReleases, 0);
     strong = nullptr;
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, WeakReferencesMoveAndFollowTheObjectTheyAreAssigned) {
+    std::atomic<int> firstDeaths{0};
+    std::atomic<int> secondDeaths{0};
+    Ref<Tracked> first = MakeRef<Tracked>(firstDeaths);
+    Ref<Tracked> second = MakeRef<Tracked>(secondDeaths);
+    WeakRef<Tracked> source(first);
+    WeakRef<Tracked> weak = std::move(source);
+    EXPECT_TRUE(source.Expired());  // a moved-from weak reference observes nothing
+    EXPECT_EQ(source.Lock(), nullptr);
+    EXPECT_EQ(weak.Lock(), first);
+    weak = WeakRef<Tracked>(second);
+    first = nullptr;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_FALSE(weak.Expired());
+    EXPECT_EQ(weak.Lock(), second);
+    second = nullptr;
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_TRUE(weak.Expired());
 }
 
 TEST(Object, DefaultsAreIdentityBased) {
@@ -92,6 +167,9 @@
                 }
                 for (int i = 0; i < 50; ++i) {
                     if (Ref<Tracked> locked = weak.Lock()) {
+                        Ref<Tracked> moved = std::move(locked);
+                        EXPECT_EQ(locked, nullptr);
+                        EXPECT_GE(moved->RefCount(), 1);
                         EXPECT_EQ(deaths.load(), 0);
                     }
                 }
